The ODT tests fill each template in a single pass. A template can get some of its fields now and the rest later, so please cover filling an already filled document: leftover markers take their values, earlier text stays, and the package is still a valid ODT.

The tests around the insertion point call PreencheOdt on a template fresh from testmodelos::Odt and look at that one result. The comment at the top of the file promises the same: markers are replaced in the body and the page header, and the package stays an ODT. The declaration of PreencheOdt says that markers naming no field stay, which is what makes filling in stages possible. A regression that garbles a leftover marker when the document is written, or that escapes existing text twice, also shows up when the output becomes the input of another call.

I want one separate test that chains two calls, because the expectations of the second call depend on the result of the first. Stretching the mimetype test would mix a check of ZIP bytes with a check of text. I check the text after each pass, so a failure tells me which pass broke it. The comment at the top also needs to mention refilling, since it summarises what the file covers.

Take a body paragraph with NOME and CIDADE. The first call brings NOME as "Sul & Cia" and no CIDADE, so the paragraph should read "Sul & Cia, <<CIDADE>>". The second call brings CIDADE as "Lages" and should give "Sul & Cia, Lages". It also brings NOME as "Outro", which must change nothing because that marker is already gone. The ampersand is deliberate: a second escaping would make it read back as "&amp;".

DATA appears split across a span in the body and whole in the header, so both places have to survive the first pass and be filled by the second. Finally, the twice-filled package has to satisfy EhOdt, with method 0 at offset 8 and the name mimetype at offset 30. I compare slices taken with mid, which are safe on a short array, so no size assertion is needed before them. No production code has to change, as this follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Filling ODT templates: every marker of a field replaced wherever it stands, in the body and in
-// the page header, also when the word processor split it across runs; the package stays an ODT.
+// the page header, also when the word processor split it across runs; the package stays an ODT, and
+// one filled in part can be filled again with the fields it still lacks.
 #include "printing/modelos/DocumentoOdt.h"
 #include "printing/modelos/ModeloDocumento.h"
 
@@ -50,6 +51,25 @@
     const QStringList texto = TextoOdt(PreencheOdt(modelo, {{"A", "<<B>>"}, {"B", "linha 1\nlinha 2"}}));
     // The empty last entry is the header's paragraph, as no header text was given.
     EXPECT_EQ(texto, (QStringList{"<<B>>|linha 1\nlinha 2", ""}));
+}
+
+TEST(DocumentoOdt, ADocumentFilledInPartTakesTheOtherFieldsLater) {
+    const QByteArray modelo = testmodelos::Odt(
+        "<text:p>&lt;&lt;NOME&gt;&gt;, &lt;&lt;CIDADE&gt;&gt;</text:p>"
+        "<text:p>Dividido: <text:span>&lt;&lt;DA</text:span>TA&gt;&gt; fim</text:p>",
+        "Emitido em &lt;&lt;DATA&gt;&gt;");
+    const QByteArray parcial = PreencheOdt(modelo, {{"NOME", "Sul & Cia"}, {"VALOR", "10,00"}});
+    EXPECT_EQ(TextoOdt(parcial),
+              (QStringList{"Sul & Cia, <<CIDADE>>", "Dividido: <<DATA>> fim", "Emitido em <<DATA>>"}));
+    // NOME's marker is gone by now, so its new value changes nothing.
+    const QByteArray completo =
+        PreencheOdt(parcial, {{"NOME", "Outro"}, {"CIDADE", "Lages"}, {"DATA", "02/01/2024"}});
+    EXPECT_EQ(TextoOdt(completo),
+              (QStringList{"Sul & Cia, Lages", "Dividido: 02/01/2024 fim", "Emitido em 02/01/2024"}));
+    // still an ODT: the mimetype entry first, method 0 (stored)
+    EXPECT_TRUE(EhOdt(completo));
+    EXPECT_EQ(completo.mid(8, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(completo.mid(30, 8), QByteArray("mimetype"));
 }
 
 TEST(DocumentoOdt, KeepsTheMimetypeFirstAndStoredSoOfficeOpensIt) {
